The piece-boundary tests for the line splitter and the UTF-8 check promise more than they verify. They feed pieces out of a text that is already completely in memory, so code that reads past the end of a piece still finds the right bytes and passes. The splitter test also compares cut results only with the splitter's own uncut result, and it skips most pairs of nearby cuts. Bytes that have not arrived should be unable to help, the split should be held to stated lines, and every pair of cuts should be tried.

The purpose of these tests is to show that it makes no difference where the bytes are cut when they arrive in pieces. I read them with one question in mind: which faulty splitter or checker would they still accept? There are three answers, and all three come from the tests themselves rather than from the code under test.

The first is in Split. It constructs the CLineSplitter on text.data() and calls Feed with text.data() + nCut for each cut. The pointer says that only the bytes before nCut have arrived, but the rest of the text is already in the same block. A splitter that peeks at the byte at pEnd to decide whether a separator is complete reads the true next byte and decides correctly. In a real load that byte has probably not been read yet, so the decision would rest on whatever the memory holds.

The second is the reference value. SSplitCase has a lines member, but the four cases in the piece test leave it as {}, and nothing in the loop looks at it. The loop computes whole by calling Split without cuts and compares the cut results with that. If the splitter is wrong in the same way with and without cuts, both sides agree and the test passes. The long text suffers most, because it is there for the code that compares 64 bytes at a time and its correct lines are stated nowhere in that loop.

The third is the step of the inner loop. The second cut j starts at i and advances by 7, so the distance between the two cuts is always 0, 7, 14 and so on. The runs of separator bytes in these texts are at most four bytes long including the second byte. A run is therefore never cut at two different places in one split, although that is exactly where a splitter that carries state between pieces is most likely to go wrong. The comment above the test speaks of every cut, which is true of single cuts but not of pairs.

The DOS text "a\r\r\r\nb\r\r\nc\r\nd" shows the first problem. With a cut at 2, the bytes that have arrived are a and one CR. At present the byte at the cut is the real second CR, so a splitter that peeks there sees no LF and correctly waits. If that byte holds LF until the next piece arrives, the same splitter ends a line after a, and the result no longer matches the expected lines "a\r\r", "b\r\r\nc" and "d". The correct splitter is unaffected, because it only looks backwards from bytes it has been given.

The same text shows the third problem. It has 13 bytes, and with i at 2 the present loop tries j at 2 and 9 only. The pair 2 and 3, which gives the middle CR a piece of its own, is never tried. With a step of one it is tried, along with every other pair.

To make the bytes really arrive, I want a small helper that owns a buffer filled with a chosen byte and copies the text into it up to a given offset. The buffer gets its full size at construction, so its address stays the same, which matters because the splitter keeps pointers into it from one Feed to the next. The alternative is to allocate a separate block for each piece, but that breaks the contract of the splitter, which expects each piece to follow the bytes it has already seen. Relying on a memory checker would not help either, because reading within an allocated block is legal.

The choice of fill byte decides whether the helper is worth anything. A neutral byte such as a space would leave a peeking splitter waiting, which is often the right decision by luck. For the splitter I fill with the second byte of the separator, which is CR in EOL_UNIX and LF in the other two modes. That is the byte that ends a line, so a premature look at it produces a visible wrong line. Split can derive it from nMode, so its signature and its other callers do not have to change.

I also want the buffer to be one byte longer than the text, with that last byte never overwritten. It covers Finish, where the whole text has arrived and the only thing left to misread is what lies behind it. A DOS text that ends in a lone CR then has an LF directly after its end, and a splitter that reads on would drop the CR from the last line. At present the byte after the end is the terminating NUL of the string, which hides such a read.

The UTF-8 test already has a stated verdict for each text in bValid and already tries every pair of cuts, so only the arrival of the bytes is missing there. One fill byte is not enough in this case, because the two possible mistakes need different bytes. The byte 0xff never occurs in valid UTF-8, so reading ahead in a valid text turns the verdict to false. The byte 0x80 is a continuation byte, so reading past the end can make a cut sequence look complete.

The text "ab\xe4\xb8" makes the second case concrete. Its expected verdict is false because the three-byte sequence lacks its last byte. Today the next byte is NUL, and a checker that ignores the length would reject the text anyway, so the test cannot tell it from a correct one. With 0x80 behind the end, the bytes e4 b8 80 form a valid character, and such a checker would say true and fail. I run all texts with both fill bytes and print the fill in the failure message, since the cuts alone would not identify the failing run.

For the reference lines I work out the expected values by the rule that the second byte ends a line only after an odd run. The Unix text gives "a\n\n", "b\n\n\rc" and "d", and the Mac text gives "a", "b", an empty line and "c". The long text gives 70 x with two CRs, then 65 y with CR CR LF and 130 z in one line, then two empty lines. Naming the three long runs lets the text and its expected lines be built from the same parts. I check the uncut split first, so that a failure there is reported as such and not as a fault of some cut.

The cost of trying every pair is modest. The long text has 276 bytes, so there are 277 positions and 38503 ordered pairs including equal ones, each of which splits a few hundred bytes. The helper has to accept equal cuts and cuts at 0 or at the very end. In those cases it copies nothing or starts at the end of the text, which std::string::copy permits.

None of this asks for a different result from the program. Feed passes ForEachByte exactly the bytes between the last scan position and pEnd, and CUtf8Check only hands over bytes before the offset it is given, so both should pass as they stand. IsValidUtf8 takes a length and rejects sequences that are cut short, so it probably never looks behind its end either. The 0x80 fill is what would show it if it did. The existing texts and verdicts all stay, and the comments need to say what the tests now do.

@@ -9,7 +9,34 @@
 
 using Strings = std::vector<std::string>;
 
-// The lines of text in mode, fed in pieces cut at each of cuts (offsets, increasing).
+// A text whose bytes arrive piece by piece in one block, as those of a file being read do.
+// The bytes that have not arrived, and one byte past the end of the text, hold chFill, so
+// that code which looks past the bytes it was given does not find the right ones there.
+class CArrivingText {
+public:
+    CArrivingText(const std::string& text, char chFill)
+        : m_text(text), m_buffer(text.size() + 1, chFill)
+    {
+    }
+
+    const char* Data() const { return m_buffer.data(); }
+
+    // Lets the bytes up to the offset nEnd arrive and returns where they end.
+    const char* ArriveTo(std::size_t nEnd)
+    {
+        m_text.copy(m_buffer.data() + m_nArrived, nEnd - m_nArrived, m_nArrived);
+        m_nArrived = nEnd;
+        return m_buffer.data() + nEnd;
+    }
+
+private:
+    const std::string& m_text;
+    std::string m_buffer;
+    std::size_t m_nArrived = 0;
+};
+
+// The lines of text in mode, fed in pieces cut at each of cuts (offsets, increasing). Past
+// each piece lies the byte that ends a line, the likeliest to mislead a look ahead.
 Strings Split(const std::string& text, int nMode, const std::vector<std::size_t>& cuts = {})
 {
     Strings lines;
@@ -17,10 +44,11 @@
         lines.emplace_back(p, std::size_t(n));
         return true;
     };
-    CLineSplitter splitter(text.data(), nMode);
+    CArrivingText arriving(text, nMode == EOL_UNIX ? '\r' : '\n');
+    CLineSplitter splitter(arriving.Data(), nMode);
     for (std::size_t nCut : cuts)
-        EXPECT_TRUE(splitter.Feed(text.data() + nCut, emit));
-    EXPECT_TRUE(splitter.Finish(text.data() + text.size(), emit));
+        EXPECT_TRUE(splitter.Feed(arriving.ArriveTo(nCut), emit));
+    EXPECT_TRUE(splitter.Finish(arriving.ArriveTo(text.size()), emit));
     return lines;
 }
 
@@ -54,24 +82,28 @@
         EXPECT_EQ(Split(c.text, c.nMode), c.lines) << c.pszName;
 }
 
-// Where the bytes are cut makes no difference: every cut of texts with runs of CRs, with
-// pieces also longer than the 64 bytes compared at a time, splits as the whole does.
+// Where the bytes are cut makes no difference: every cut and every pair of cuts of texts
+// with runs of the separator's first byte, with pieces also longer than the 64 bytes
+// compared at a time, gives the lines stated here, and so does the whole. Pairs of cuts
+// close together matter: they cut one run twice.
 TEST(LineSplitter, PieceBoundariesChangeNothing)
 {
-    std::string longDos = std::string(70, 'x') + "\r\r\r\n" + std::string(65, 'y') + "\r\r\n" +
-                          std::string(130, 'z') + "\r\n\r\n";
+    const std::string xs(70, 'x');
+    const std::string ys(65, 'y');
+    const std::string zs(130, 'z');
+    const std::string longDos = xs + "\r\r\r\n" + ys + "\r\r\n" + zs + "\r\n\r\n";
     const SSplitCase cases[] = {
-        {"dos runs", "a\r\r\r\nb\r\r\nc\r\nd", EOL_DOS, {}},
-        {"unix runs", "a\n\n\n\rb\n\n\rc\n\rd", EOL_UNIX, {}},
-        {"mac", "a\nb\n\nc", EOL_MAC, {}},
-        {"long dos", longDos, EOL_DOS, {}},
+        {"dos runs", "a\r\r\r\nb\r\r\nc\r\nd", EOL_DOS, {"a\r\r", "b\r\r\nc", "d"}},
+        {"unix runs", "a\n\n\n\rb\n\n\rc\n\rd", EOL_UNIX, {"a\n\n", "b\n\n\rc", "d"}},
+        {"mac", "a\nb\n\nc", EOL_MAC, {"a", "b", "", "c"}},
+        {"long dos", longDos, EOL_DOS, {xs + "\r\r", ys + "\r\r\n" + zs, "", ""}},
     };
     for (const SSplitCase& c : cases) {
-        const Strings whole = Split(c.text, c.nMode);
+        ASSERT_EQ(Split(c.text, c.nMode), c.lines) << c.pszName << " not cut";
         for (std::size_t i = 0; i <= c.text.size(); ++i) {
-            ASSERT_EQ(Split(c.text, c.nMode, {i}), whole) << c.pszName << " cut at " << i;
-            for (std::size_t j = i; j <= c.text.size(); j += 7)
-                ASSERT_EQ(Split(c.text, c.nMode, {i, j}), whole) << c.pszName << " cut at " << i << ", " << j;
+            ASSERT_EQ(Split(c.text, c.nMode, {i}), c.lines) << c.pszName << " cut at " << i;
+            for (std::size_t j = i; j <= c.text.size(); ++j)
+                ASSERT_EQ(Split(c.text, c.nMode, {i, j}), c.lines) << c.pszName << " cut at " << i << ", " << j;
         }
     }
 }
@@ -109,6 +141,8 @@
 }
 
 // Fed at any cut, also inside a sequence, the check says what one check of the whole says.
+// Past the bytes that have arrived lies once a byte that is never valid, which would spoil
+// a good text, and once a continuation byte, which would complete a sequence cut short.
 TEST(Utf8Check, PieceBoundariesChangeNothing)
 {
     const struct {
@@ -125,12 +159,20 @@
         {"no ascii at all", "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad", true},
     };
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i <= c.text.size(); ++i) {
-            for (std::size_t j = i; j <= c.text.size(); ++j) {
-                CUtf8Check check;
-                check.Feed(c.text.data(), i);
-                check.Feed(c.text.data(), j);
-                ASSERT_EQ(check.Finish(c.text.data(), c.text.size()), c.bValid) << c.pszName << " cut at " << i << ", " << j;
+        for (char chFill : {'\xff', '\x80'}) {
+            for (std::size_t i = 0; i <= c.text.size(); ++i) {
+                for (std::size_t j = i; j <= c.text.size(); ++j) {
+                    CArrivingText arriving(c.text, chFill);
+                    CUtf8Check check;
+                    arriving.ArriveTo(i);
+                    check.Feed(arriving.Data(), i);
+                    arriving.ArriveTo(j);
+                    check.Feed(arriving.Data(), j);
+                    arriving.ArriveTo(c.text.size());
+                    ASSERT_EQ(check.Finish(arriving.Data(), c.text.size()), c.bValid)
+                        << c.pszName << " cut at " << i << ", " << j << " with fill "
+                        << int(static_cast<unsigned char>(chFill));
+                }
             }
         }
     }
